The check list box tests are harder to read than they need to be. Filling a box takes one Items().Add call per row or a hand-written loop, the click test works out raw points from the row height and explains them in comments, and the drawing test repeats long palette and grab expressions in its comparisons. Please tidy these tests so that each step says which row it fills, clicks or compares. The rows, click points, compared pixels and expected values must stay exactly as they are, because this is a readability change and no check may be weakened.

The tests for TMyCheckListBox are sound in what they check, but several of them spend their lines on mechanics. The key test fills its box with a range-for over five line texts. The click test calls Items().Add twice, and the drawing test calls it three times. These are three spellings of one step, and a reader has to confirm each time that nothing else happens in it.

The click test is the clearest case. It stores ItemHeight in h and then builds QPoint values by hand. QPoint(h + 20, h + h / 2) means the caption side of the second row, and QPoint(h / 2, h / 2) means the check box of the first row. The second point is written out twice. The row number is hidden in the arithmetic, so a comment has to translate both points. That comment even has to describe a point that is used further down, away from the line it sits on.

I want the row to be an argument. OnCheckBox takes the box and a row and returns the middle of that row's check box. BesideCheckBox takes the same arguments and returns a point at the same height, 20 pixels past the square that holds the check box. With those two names, the first click reads as a click beside the check box of row 1, and the comment only has to say what the click should do.

The numbers come out the same. With an ItemHeight of 17, the present first click goes to (37, 25), because h + 20 is 37 and h + h / 2 is 17 plus 8. BesideCheckBox(box, 1) gives 17 + 20 for x, and it takes y from OnCheckBox, which computes 1 * 17 + 8, so the point is again (37, 25). The clicks on the first row's check box go to (8, 8) both before and after. The double click stays at (37, 8), since row 0 adds nothing to y.

Integer division is the only place where a careless rewrite could shift a point. I keep row * h + h / 2 as a sum of two separate terms and do not fold it into something like (2 * row + 1) * h / 2. For a row height of 17 and row 1, the folded form gives 51 / 2, which is also 25, but row 2 would give 42 in both forms only because the odd half is truncated at the end. The separate form needs no such argument, and it matches the expression that the test uses today.

The mouse clicks also repeat the viewport, the button and an empty modifier set. A small Click function takes these over, because the test makes three single clicks and only the point differs between them. The double click happens once, so I leave it as a direct QTest::mouseDClick call and give it only the named point. A wrapper with a single use would add a name without removing any repetition.

For filling, AddRows takes an initializer_list of const char* and adds the texts in order through Items().Add. That is what the loop in the key test does already, so the implicit conversion to QString is unchanged. The order matters because the key test relies on rows 0 and 3 being the enabled ones, and an initializer list is walked from front to back. I include the standard initializer_list header directly, since the parameter type comes from there.

The drawing test has a different kind of repetition. It compares pixels with p.color(QPalette::Dark).rgb() and the same expression for Light, Base and Highlight. A local lambda called colour, which takes the role and returns the rgb value, leaves the role as the only varying part. It can stay local because no other test needs it. It asks box.palette() at each comparison, where the present code keeps a reference to that palette. The test changes no palette in between, so the values should be the same.

The same test grabs the viewport as a QImage twice, once for the main checks and once after ShowFocusRect is set to false. RowsImage gives that step a name. It is important that the second image is taken after the flag changes, so RowsImage has to grab afresh on each call and must not keep an earlier image. It therefore contains only the existing grab and toImage calls.

The search for the last inked column can also lose a condition. It starts at x = 0 and ignores every hit unless x > h, so for a row height of 17 it visits columns 0 to 17 without any effect. Starting at h + 1 begins at column 18, which is the first column the present condition accepts. lastInk still starts at -1, so an empty row would fail the lower bound exactly as it does now. The comment that columns up to h are passed over stays true.

I considered a fixture class that owns a shown box, and I decided against it. The click test uses a box of 200 by 120 and shows it before adding rows, while the drawing test uses 260 by 120, adds its rows first and then shows and activates the window. A shared SetUp would either have to change one of these orders or take parameters for both. Free functions in an unnamed namespace remove the repetition and leave each test in charge of its own sequence, and the namespace keeps the names out of other test files.

No new test case is needed, since the existing assertions are what pins the behaviour down. Each EXPECT in these tests keeps its expected value and its position relative to the clicks and the grabs. What deserves care in review is that the row arguments are right: row 1 for the first click, and row 0 for the two check box clicks and the double click. The selection and state checks that follow the first two clicks would probably expose a mistake there at once.

@@ -21,6 +21,39 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QTest>
+
+#include <initializer_list>
+
+namespace {
+
+// Adds each line as a row, in the given order.
+void AddRows(TMyCheckListBox& box, std::initializer_list<const char*> lines) {
+    for (const char* line : lines) box.Items().Add(line);
+}
+
+// The middle of the row's check box, which is centred in a square as wide as the row is high:
+// with rows of 17 this is (8, 8) in row 0 and (8, 25) in row 1.
+QPoint OnCheckBox(const TMyCheckListBox& box, int row) {
+    const int h = box.ItemHeight();
+    return QPoint(h / 2, row * h + h / 2);
+}
+
+// A point at the same height, 20 pixels to the right of that square.
+QPoint BesideCheckBox(const TMyCheckListBox& box, int row) {
+    return QPoint(box.ItemHeight() + 20, OnCheckBox(box, row).y());
+}
+
+// A single left click; the point counts from the viewport's corner, as the rows do.
+void Click(TMyCheckListBox& box, const QPoint& at) {
+    QTest::mouseClick(box.viewport(), Qt::LeftButton, {}, at);
+}
+
+// The rows as they are painted now; every call grabs them afresh.
+QImage RowsImage(const TMyCheckListBox& box) {
+    return box.viewport()->grab().toImage();
+}
+
+}  // namespace
 
 // A line holds state, caption, description, enabled flag and tag, and Add fills in what is
 // missing. Text without a bar is a caption alone, so "Program" becomes 0|Program||1|0: unchecked,
@@ -123,7 +156,7 @@
     box.resize(200, 120);
     box.show();
     // Only rows 0 and 3 are enabled, so these are the stops the keys may reach.
-    for (const char* line : {"0|a||1|0", "0|b||0|0", "0|c||0|0", "0|d||1|0", "0|e||0|0"}) box.Items().Add(line);
+    AddRows(box, {"0|a||1|0", "0|b||0|0", "0|c||0|0", "0|d||1|0", "0|e||0|0"});
     box.SelectDisabled = false;
     // A start of -1 means no selection: Up leaves it so, Down goes to row 0, and End goes to row 3
     // because row 4 is disabled.
@@ -155,23 +188,20 @@
     TMyCheckListBox box;
     box.resize(200, 120);
     box.show();
-    box.Items().Add("First");
-    box.Items().Add("Second");
-    const int h = box.ItemHeight();
-    // Right of the check box and halfway down the second row: this selects without toggling. The
-    // point (h / 2, h / 2) further down lies in the first row's box.
-    QTest::mouseClick(box.viewport(), Qt::LeftButton, {}, QPoint(h + 20, h + h / 2));
+    AddRows(box, {"First", "Second"});
+    // Beside the box a click selects without toggling; on the box it does both.
+    Click(box, BesideCheckBox(box, 1));
     EXPECT_EQ(box.Selected(), 1);
     EXPECT_EQ(box.Items().State(1), csUnchecked);
-    QTest::mouseClick(box.viewport(), Qt::LeftButton, {}, QPoint(h / 2, h / 2));
+    Click(box, OnCheckBox(box, 0));
     EXPECT_EQ(box.Selected(), 0);
     EXPECT_EQ(box.Items().State(0), csChecked);
     // In this mode a single click on the box no longer toggles, and a double click does so even
     // beside the box.
     box.CheckMode = cmDoubleClick;
-    QTest::mouseClick(box.viewport(), Qt::LeftButton, {}, QPoint(h / 2, h / 2));
+    Click(box, OnCheckBox(box, 0));
     EXPECT_EQ(box.Items().State(0), csChecked);
-    QTest::mouseDClick(box.viewport(), Qt::LeftButton, {}, QPoint(h + 20, h / 2));
+    QTest::mouseDClick(box.viewport(), Qt::LeftButton, {}, BesideCheckBox(box, 0));
     EXPECT_EQ(box.Items().State(0), csUnchecked);
 }
 
@@ -191,9 +221,7 @@
 TEST(MyCheckListBox, RowsAreDrawnAsLaidOut) {
     TMyCheckListBox box;
     box.resize(260, 120);
-    box.Items().Add("1|Program|25 MB|1|0");
-    box.Items().Add("2|Fonts|3 MB|0|0");
-    box.Items().Add("0|Help|1 MB|1|0");
+    AddRows(box, {"1|Program|25 MB|1|0", "2|Fonts|3 MB|0|0", "0|Help|1 MB|1|0"});
     box.show();
     box.activateWindow();
     // The colours and the focus rectangle compared below depend on the window being active and the
@@ -201,25 +229,26 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&box));
     box.setFocus();
     box.SetSelected(2);
-    QImage image = box.viewport()->grab().toImage();
+    QImage image = RowsImage(box);
     SaveGrab(box, "check_list");
     const int h = box.ItemHeight();
     // The check box is centred in its row: a row of 17 with a box of 13 would leave 2 pixels above
     // it.
     const int offset = (h - TMyCheckListBox::CheckSize) / 2;
-    const QPalette& p = box.palette();
+    // A palette colour of the box in the form QImage::pixel gives.
+    auto colour = [&](QPalette::ColorRole role) { return box.palette().color(role).rgb(); };
     // The box's outer bevel: shadow on top and left, highlight at the bottom.
-    EXPECT_EQ(image.pixel(offset + 5, offset), p.color(QPalette::Dark).rgb());
-    EXPECT_EQ(image.pixel(offset, offset + 5), p.color(QPalette::Dark).rgb());
-    EXPECT_EQ(image.pixel(offset + 5, offset + TMyCheckListBox::CheckSize - 1), p.color(QPalette::Light).rgb());
+    EXPECT_EQ(image.pixel(offset + 5, offset), colour(QPalette::Dark));
+    EXPECT_EQ(image.pixel(offset, offset + 5), colour(QPalette::Dark));
+    EXPECT_EQ(image.pixel(offset + 5, offset + TMyCheckListBox::CheckSize - 1), colour(QPalette::Light));
     // The description ends at its column's right edge.
     const int descRight = image.width() - 1 - box.style()->pixelMetric(QStyle::PM_ScrollBarExtent) * 3 / 2;
     // Looks for the rightmost inked column of the first row, which is not selected and so has the
     // Base colour behind its text. Columns up to h are passed over because the check box is there.
     int lastInk = -1;
-    for (int x = 0; x < image.width(); ++x)
+    for (int x = h + 1; x < image.width(); ++x)
         for (int y = 0; y < h; ++y)
-            if (image.pixel(x, y) != p.color(QPalette::Base).rgb() && x > h) lastInk = x;
+            if (image.pixel(x, y) != colour(QPalette::Base)) lastInk = x;
     EXPECT_LE(lastInk, descRight);
     EXPECT_GE(lastInk, descRight - 4);
     // The selected row is highlighted and framed by the dotted focus rectangle.
@@ -227,15 +256,15 @@
         int dots = 0;
         // Walks the top pixel line of the third row, the selected one, where the dots of the frame
         // break the highlight.
-        for (int x = h; x < shown.width() / 2; ++x) dots += shown.pixel(x, 2 * h) != p.color(QPalette::Highlight).rgb();
+        for (int x = h; x < shown.width() / 2; ++x) dots += shown.pixel(x, 2 * h) != colour(QPalette::Highlight);
         return dots;
     };
-    EXPECT_EQ(image.pixel(image.width() / 2, 2 * h + 1), p.color(QPalette::Highlight).rgb());
+    EXPECT_EQ(image.pixel(image.width() / 2, 2 * h + 1), colour(QPalette::Highlight));
     // A dotted line inks about every second pixel, so a quarter of the span is a cautious lower
     // limit.
     EXPECT_GT(dotsOnTop(image), (image.width() / 2 - h) / 4);
     box.ShowFocusRect = false;
-    EXPECT_EQ(dotsOnTop(box.viewport()->grab().toImage()), 0);
+    EXPECT_EQ(dotsOnTop(RowsImage(box)), 0);
 
     TMyCheckListBox empty;
     empty.resize(160, 60);
